The tests for a definition shown by a pick in the macro list leave gaps. After a tab click, a layout switch or a save from the list, only the /U button and Speedy's Create macro are tried. The macro wizard, Kestro and the Rem prompt are not, and neither is the user's own paste. Paste is also checked for just one definition in the middle of the file. Please cover those three tools and a paste after every such interruption, including the saved file and one Ctrl+Z, and cover a paste over the last line, which has no line end. No existing check should get weaker.

The `AShownDefinitionOutlivesTabClickLayoutAndSave` test crosses each interlude with a small table of following tools, and that table has two rows: `clickTheUButton` and `speedysCreateMacro`. `kTools` also lists `theWizardsInsert`, `kestrosInsert` and `theRemPrompt`, but none of them runs after an interlude. If one of those three reached the macro file by a path that mishandles a selection which was taken away and given back, this test would not notice.

Paste has a similar gap. `PasteOverTheShownDefinitionReplacesIt` picks `Flaps_Down`, which stands in the middle of `kMacroFile`, and pastes straight after the pick. Paste matters here because it must do the opposite of the tools: it replaces the shown definition, whereas a tool writes on a line after it. A fault that left the definition marked as shown but no longer truly selected could leave the tools right and the paste wrong, so the paste belongs in the interlude table too.

The natural place for the new cases is the existing `FollowingTool` table. A separate test would have to repeat the pick, the interlude, the wait for `shownDefinitionStands()`, the save and the undo. With four more rows, every interlude is combined with every following action, and the loop body stays almost as it is. I considered looping over `kTools` there instead, but the rows carry the whole expected file as a literal, and I want to keep that because a literal shows at a glance where the new line has to stand.

Kestro is the one tool whose line I do not want to write down as a literal. `kestrosInsert` returns the syntax it inserted, and copying that text into this test would tie it to whatever that one button produces. I therefore let the expected file contain `%1`, which the loop replaces with the text the tool returned. The other rows contain no `%1`, so the replacement leaves them alone, and the /U and Create macro rows are still compared with exactly the same bytes as today.

For the paste I want one function with the same signature as the tools, so that it can serve both as a table row and in the paste test. `pasteADefinition` puts `Wheels = w` on the clipboard, presses Ctrl+V in the document, waits until the macro file's text differs from what it was, and returns the pasted line. It returns an empty string when the key could not be pressed, and the callers already treat an empty string as a failure. I leave it out of `kTools`, because the test that runs over that array expects the line to go in after the definition.

The paste test then runs over two definitions, `Flaps_Down = f` and `Landing_Gear = SHF 9`. The second is the last line of `kMacroFile` and has no line end after it, which is the place where a selection is most likely to be one step too long or too short. The macro's name for the pick is the part before ` = `, and the selection is still compared with the full definition before the paste. The check that exists today is therefore kept for the first definition and also made for the second.

Two examples show the difference. With a layout switch followed by a paste, the present table has no such row, so nothing is checked. With the new row, the selected `FIRE = SPC` is replaced, and the saved file must read `Rem Flying`, `Brakes = b`, `Wheels = w`, `Flaps_Down = f`, each with its line end. With the same switch followed by the Rem prompt, `FIRE = SPC` stays and `Rem hello `, with its trailing blank, stands on the line after it.

For the last line, pasting over `Landing_Gear = SHF 9` must give the macro file with `Wheels = w` in its place and still no line end after it. The present test never picks that definition, so a paste that added a line end there, or took away the one before it, would go unseen.

The undo half of the loop applies to the new rows unchanged. After each of them, one Ctrl+Z has to bring the original text back, and a second save has to write that text to disk. For the paste this also pins down that the removal of the old definition and the arrival of the new line count as one step. The new tools probably share the insertion code that the two present rows use, so I expect one step from them as well.

Each case builds a fresh `ShownDefinition`, so no row depends on the text or the undo history that another one left. The paste sets the clipboard itself each time, so it does not rely on earlier contents either. The cost is a longer run, since every pick waits out the double-click interval, but the number of cases stays modest. The comment above the interlude test speaks only of the next tool's text, so it has to mention the paste as well.

@@ -131,6 +131,19 @@
     });
     p.menu("mnuInsertRemStatement");
     return p.drove ? QStringLiteral("Rem hello ") : QString();
+}
+
+// No tool, so not among kTools: the user's own Ctrl+V in the document, a macro line on the clipboard. Returns
+// the line pasted.
+QString pasteADefinition(ShownDefinition& p)
+{
+    const QString before = p.macroBox().Text();
+    const QString pasted = QStringLiteral("Wheels = w");
+    QGuiApplication::clipboard()->setText(pasted);
+    if (!p.keyInDocument("ctrl+v"))
+        return QString();
+    EXPECT_TRUE(UserInput::waitFor([&] { return p.macroBox().Text() != before; }));
+    return pasted;
 }
 
 const Tool kTools[] = {
@@ -185,16 +198,20 @@
     }
 }
 
-// Paste is no tool: it replaces the shown definition, as the user's own paste over any selection does.
+// Paste is no tool: it replaces the shown definition, as the user's own paste over any selection does, in
+// the middle of the file and on its last line, which has no line end.
 TEST(ShownDefinitionRealWindow, PasteOverTheShownDefinitionReplacesIt)
 {
-    ShownDefinition p;
-    ASSERT_TRUE(p.pick(QStringLiteral("Flaps_Down")));
-    ASSERT_EQ(p.macroBox().SelText(), QStringLiteral("Flaps_Down = f"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("Wheels = w"));
-    ASSERT_TRUE(p.keyInDocument("ctrl+v"));
-    EXPECT_TRUE(UserInput::waitFor([&] { return p.macroBox().Text() != kMacroFile; }));
-    EXPECT_EQ(p.macroBox().Text(), QString(kMacroFile).replace(QStringLiteral("Flaps_Down = f"), QStringLiteral("Wheels = w")));
+    const QString definitions[] = {QStringLiteral("Flaps_Down = f"), QStringLiteral("Landing_Gear = SHF 9")};
+    for (const QString& shown : definitions) {
+        SCOPED_TRACE(shown.toStdString());
+        auto p = std::make_unique<ShownDefinition>();
+        ASSERT_TRUE(p->pick(shown.section(QStringLiteral(" = "), 0, 0)));
+        ASSERT_EQ(p->macroBox().SelText(), shown);
+        const QString pasted = pasteADefinition(*p);
+        ASSERT_FALSE(pasted.isEmpty());
+        EXPECT_EQ(p->macroBox().Text(), QString(kMacroFile).replace(shown, pasted));
+    }
 }
 
 namespace {
@@ -233,7 +250,8 @@
 
 // A definition picked in the macro list stays shown when the program takes its selection away and gives it
 // back (a click on the tab in front, a change of layout, a save from the list): the next tool's text goes
-// on a line after it, the saved file holds exactly that, and one Ctrl+Z gives the file back.
+// on a line after it and the user's own paste replaces it, the saved file holds exactly that, and one
+// Ctrl+Z gives the file back.
 TEST(ShownDefinitionRealWindow, AShownDefinitionOutlivesTabClickLayoutAndSave)
 {
     const QString file = QStringLiteral("Rem Flying\r\nBrakes = b\r\nFIRE = SPC\r\nFlaps_Down = f\r\n");
@@ -244,12 +262,22 @@
     };
     struct FollowingTool {
         Tool tool;
-        const char* saved; // the file once the tool's text went in and the file was saved
+        // The file once the tool's text went in and the file was saved; %1 stands for the text the tool
+        // says it put in.
+        const char* saved;
     };
     const FollowingTool tools[] = {
         {{"the quick button /U", clickTheUButton}, "Rem Flying\r\nBrakes = b\r\nFIRE = SPC\r\n/U \r\nFlaps_Down = f\r\n"},
         {{"Speedy's Create macro", speedysCreateMacro},
          "Rem Flying\r\nBrakes = b\r\nFIRE = SPC\r\nWheels = w\r\nFlaps_Down = f\r\n"},
+        {{"the macro wizard's insert", theWizardsInsert},
+         "Rem Flying\r\nBrakes = b\r\nFIRE = SPC\r\nHook = h\r\nFlaps_Down = f\r\n"},
+        {{"Kestro's insert", kestrosInsert},
+         "Rem Flying\r\nBrakes = b\r\nFIRE = SPC\r\n%1\r\nFlaps_Down = f\r\n"},
+        {{"the Rem prompt", theRemPrompt},
+         "Rem Flying\r\nBrakes = b\r\nFIRE = SPC\r\nRem hello \r\nFlaps_Down = f\r\n"},
+        {{"the user's own paste", pasteADefinition},
+         "Rem Flying\r\nBrakes = b\r\nWheels = w\r\nFlaps_Down = f\r\n"},
     };
     for (const Interlude& interlude : interludes) {
         for (const FollowingTool& following : tools) {
@@ -264,9 +292,11 @@
                 << "selected: " << p->macroBox().SelText().toStdString();
             EXPECT_EQ(p->macroBox().SelText(), QStringLiteral("FIRE = SPC"));
 
-            ASSERT_FALSE(following.tool.insert(*p).isEmpty());
+            const QString added = following.tool.insert(*p);
+            ASSERT_FALSE(added.isEmpty());
+            const QString expected = QString::fromLatin1(following.saved).replace(QStringLiteral("%1"), added);
             ASSERT_TRUE(p->saveFromDocument());
-            EXPECT_EQ(p->saved().toStdString(), std::string(following.saved));
+            EXPECT_EQ(p->saved().toStdString(), expected.toStdString());
 
             ASSERT_TRUE(p->keyInDocument("ctrl+z"));
             ASSERT_TRUE(UserInput::waitFor([&] { return p->macroBox().Text() == file; }));
